When one of the address-space-limited child processes in the hostile-input tests fails, it can end without saying why. A limit that could not be set and a reader's wrong error both give a bare exit code 2. An exception that is not a `quorb::Error` escapes the child's own exit codes. Each of these failures should end with the documented code and its cause on stderr, so that a regression can be diagnosed.

`read_short_of_memory` promises three exit codes: 0 for the error naming the file, 1 for no failure, and 2 otherwise. Its only handler is for `Error`, so "otherwise" holds only for an `Error` with the wrong text and for a `limit_address_space` that returns false. Both cases call `std::_Exit(2)` without printing anything, so the exit code alone cannot tell a wrong message from a limit that was never in force. The readers are documented to throw `quorb::Error` also when memory runs out. The regression this child should catch first is therefore a plain `std::bad_alloc` getting through, and that exception leaves the function without reaching any of its exits.

`refuse_within_64_mib` has the same hole. It already prints `whole`, `protected_data` and the report when `refused` is false, which is the right idea. However, `error_of` probably catches only `Error`, so a `std::bad_alloc` from any of the three calls would skip that output. A failed limit also exits with 1 and prints nothing. These limits are meant to be set in a child process under `EXPECT_EXIT`, where Google Test catches an escaping standard exception itself. The test therefore fails today as well, but not with the code the comment gives, and without the results collected up to that point.

I add a `std::exception` handler to each child and leave `error_of` alone. Widening `error_of` would turn an exception of the wrong type into an ordinary message for whatever else uses it, and a check that compares text could then accept the wrong type. In `read_short_of_memory` the new handler comes after the one for `Error`, so the expected refusal is still judged by its text. In `refuse_within_64_mib` the three results are declared before the `try`, with `checked` starting as false. Whichever call throws, at least one condition of `refused` then stays false, so the existing output still runs and the exit code is 1.

Take a read that throws `std::bad_alloc`. At present `read_short_of_memory` is left by the exception and none of its exit codes is used. With the handler it prints "not a quorb::Error: " followed by the exception's `what()`, and exits with 2. Take next an `Error` whose text is "PNG file is damaged". At present that is a silent 2, whereas afterwards the code is still 2 and stderr carries "wrong error: PNG file is damaged". A limit that cannot be set keeps its code in both functions, 2 and 1, and now says "cannot limit the address space".

The passing path must not move: the exact message still exits with 0, and a read that succeeds still exits with 1. I build the expected text before setting the limit, so that judging the error needs no new string while memory is short. stderr is unbuffered, so the text gets out even though `std::_Exit` flushes nothing. No separate test is needed, because the tests that run these children already pin code 0, and the new lines act only when one of them fails.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <sstream>
 
 #include "codec_support/whole_container.hpp"
@@ -154,28 +155,47 @@
     "this system cannot limit the address space of a process, which this test needs";
 
 // Reads `png` with 32 MiB of address space to spare and ends the process: 0 when the
-// read failed with the error naming the file, 1 when it did not fail, 2 otherwise.
+// read failed with the error naming the file, 1 when it did not fail, 2 otherwise, with
+// the reason on stderr.
 [[noreturn]] void read_short_of_memory(const std::filesystem::path& png) {
-    if (!test::limit_address_space(32u << 20)) std::_Exit(2);
+    const std::string expected = "Cannot read '" + png.string() + "': there is not enough memory";
+    if (!test::limit_address_space(32u << 20)) {
+        std::fputs("cannot limit the address space\n", stderr);
+        std::_Exit(2);
+    }
     try {
         std::ostringstream out;
         load_binary_from_png(png, out);
     } catch (const Error& e) {
-        std::_Exit(
-            e.what() == "Cannot read '" + png.string() + "': there is not enough memory" ? 0 : 2);
+        if (e.what() == expected) std::_Exit(0);
+        std::fprintf(stderr, "wrong error: %s\n", e.what());
+        std::_Exit(2);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "not a quorb::Error: %s\n", e.what());
+        std::_Exit(2);
     }
     std::_Exit(1);
 }
 
 // Every reader on `png` with 64 MiB of address space to spare, then the end of the
-// process: 0 when each refused it with `message` before setting memory aside for its rows.
+// process: 0 when each refused it with `message` before setting memory aside for its rows,
+// 1 otherwise, with what went wrong on stderr.
 [[noreturn]] void refuse_within_64_mib(const std::filesystem::path& png,
                                        const std::string& message) {
-    if (!test::limit_address_space(64u << 20)) std::_Exit(1);
+    if (!test::limit_address_space(64u << 20)) {
+        std::fputs("cannot limit the address space\n", stderr);
+        std::_Exit(1);
+    }
     std::ostringstream report;
-    const std::string whole = error_of([&] { load_binary_from_png(png, report); });
-    const std::string protected_data = error_of([&] { load_protected_data_from_png(png); });
-    const bool checked = !verify_png_container(png, report);
+    std::string whole, protected_data;
+    bool checked = false;
+    try {
+        whole = error_of([&] { load_binary_from_png(png, report); });
+        protected_data = error_of([&] { load_protected_data_from_png(png); });
+        checked = !verify_png_container(png, report);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "not a quorb::Error: %s\n", e.what());
+    }
     const bool refused = whole == message && protected_data == message && checked &&
                          report.str().ends_with("[FATAL] Verification failed: " + message + "\n");
     if (!refused)
